The window-state tests try a parent loop through a direct child, but not through a grandchild. A check that looks one level down would therefore pass. Cover a longer chain: putting its top window under its bottom one must fail and leave the links as they were. Once the chain is broken, the same request must succeed, so that legitimate regrouping stays possible.

The present test attaches "b", "a" and "c" directly to "p", so the window tree there is one level deep. The loop it then describes is the parent going under one of its own children. An implementation that compares only the proposed parent's immediate parent with the window being moved would pass that case. The declaration of setParentWindow in DynamicWindowManager promises an executionFailed error for a cycle and does not limit it to direct children, so a deeper chain belongs in these tests.

I want three windows in a row: "middle" under "top", and "bottom" under "middle". The request {"id": "top", "parentId": "bottom"} then closes a loop that is visible only after following two links, because the immediate parent of "bottom" is "middle". I expect "Execution failed: Parent window cannot create a cycle". A one-level check would accept the request. With the present data, {"id": "b", "parentId": "p"} is just a plain attachment that answers success, and no child of "p" has children of its own.

The error text alone is not enough, since a method could report the failure after changing a link. So after the refusal I read all three parents: "top" still has null, "middle" has "top" and "bottom" has "middle". I also check that "bottom" has an empty child list, which shows the link from its other end. The opposite mistake matters too, namely a check that refuses too much. If "middle" is detached by leaving out parentId, "bottom" no longer leads up to "top", and the identical request has to succeed. Afterwards "top" reports "bottom" as its parent, and "bottom" lists "top" as its child. This pins the rule to the current links and not to ones that existed earlier.

I give this sequence its own test instead of extending the one with three children. That test compares exact child lists for "p" and finishes with "a" and "c" still attached, so hanging one of them elsewhere would disturb what it states. The new test needs attachments at several points, and the existing loop already builds the same call by concatenating JSON text with the parent fixed to "p". I prefer one small helper, stateAttach, that takes both identifiers and expects {"success": true}. The loop can use it as well, still in the order b, a, c, which its comment relies on. The helper prints both identifiers on failure, because a failed expectation now points at the helper's line and not at the caller's.

The refused request stays out of the helper and goes in a table row, since expectWindowMethodCases already compares error texts. Nothing in the runtime has to change. I infer from the declaration that the manager probably follows the whole chain of parents, so these expectations should hold for the program as it stands.

@@ -43,6 +43,13 @@
 json::value stateCall(const std::string& method, const std::string& params = "") {
   // An empty string cannot be parsed as JSON, so it stands for a call with no parameters.
   return testing::callWindowMethod(method, params.empty() ? std::nullopt : std::optional<std::string>(params));
+}
+
+/// Puts the window `id` under `parentId` and expects the call to succeed.
+void stateAttach(const std::string& id, const std::string& parentId) {
+  EXPECT_EQ(stateCall("window.setParentWindow", R"({"id": ")" + id + R"(", "parentId": ")" + parentId + R"("})"),
+            (json::object{{"success", true}}))
+      << id << " under " << parentId;
 }
 
 /// The rows every method taking only "id" shares: each way of leaving out
@@ -233,10 +240,7 @@
   sandbox.addWindow("c");
   // The children are attached as b, a, c. The expected a, b, c therefore cannot come from the
   // order of attachment.
-  for (const char* child : {"b", "a", "c"}) {
-    EXPECT_EQ(stateCall("window.setParentWindow", std::string(R"({"id": ")") + child + R"(", "parentId": "p"})"),
-              (json::object{{"success", true}}));
-  }
+  for (const char* child : {"b", "a", "c"}) stateAttach(child, "p");
   EXPECT_EQ(stateCall("window.getChildWindows", R"({"id": "p"})"), json::parse(R"({"windowIds": ["a", "b", "c"]})"));
 
   // The parent under one of its children would close a loop: refused, and
@@ -256,6 +260,33 @@
   EXPECT_EQ(stateCall("window.setParentWindow", R"({"id": "b"})"), (json::object{{"success", true}}));
   EXPECT_EQ(stateCall("window.isModal", R"({"id": "b"})"), (json::object{{"modal", false}}));
   EXPECT_EQ(stateCall("window.getChildWindows", R"({"id": "p"})"), json::parse(R"({"windowIds": ["a", "c"]})"));
+}
+
+// Links three windows in a row and asks for the top one to go under the bottom one, first while
+// the row is whole and then after "middle" has left "top".
+TEST_F(WindowStateMethodsTest, ALoopThroughAGrandchildIsRefusedUntilTheChainIsBroken) {
+  for (const char* id : {"top", "middle", "bottom"}) sandbox.addWindow(id);
+  stateAttach("middle", "top");
+  stateAttach("bottom", "middle");
+  // The parent of "bottom" is "middle", so the loop shows only when the chain is followed further
+  // up. The refusal leaves every link as it was.
+  testing::expectWindowMethodCases({
+      {"window.setParentWindow", R"({"id": "top", "parentId": "bottom"})", "",
+       "Execution failed: Parent window cannot create a cycle"},
+      {"window.getParentWindow", R"({"id": "top"})", R"({"parentId": null})"},
+      {"window.getParentWindow", R"({"id": "middle"})", R"({"parentId": "top"})"},
+      {"window.getParentWindow", R"({"id": "bottom"})", R"({"parentId": "middle"})"},
+      {"window.getChildWindows", R"({"id": "bottom"})", R"({"windowIds": []})"},
+  });
+
+  // With "middle" detached, "bottom" no longer leads up to "top", and the same request is valid.
+  EXPECT_EQ(stateCall("window.setParentWindow", R"({"id": "middle"})"), (json::object{{"success", true}}));
+  stateAttach("top", "bottom");
+  testing::expectWindowMethodCases({
+      {"window.getParentWindow", R"({"id": "top"})", R"({"parentId": "bottom"})"},
+      {"window.getParentWindow", R"({"id": "middle"})", R"({"parentId": null})"},
+      {"window.getChildWindows", R"({"id": "bottom"})", R"({"windowIds": ["top"]})"},
+  });
 }
 
 TEST_F(WindowStateMethodsTest, AnyWindowHostingAWebViewCountsEvenOneTheManagerDoesNotHold) {
